When the view is resized while the engine has a new picture waiting, the resize redraw draws that picture and reports it from a queued call. That call can run before the window has been painted, so the frame handler hears of a picture that is not on screen yet. It also still runs if the view has been detached or given another engine in the meantime, and the old engine's picture then passes for a sign of life. Such a picture should be reported after it has been painted, and only while the engine that drew it is still attached.

The problem sits in redrawForNewSize. It asks mpv_render_context_update whether a frame is waiting, asks newPictures_ whether that frame is new, and draws it through renderPicture. If the picture is new, it posts a lambda to the view with Qt::QueuedConnection, and that lambda does one thing: it calls frameRenderedHandler_. The comment above says the picture counts once it is on screen, but nothing in the lambda makes sure of that.

The queue does not give that guarantee. After a resize, Qt usually schedules the paint as an update request, which is posted at low priority or tied to the window's own update cycle. A queued functor call has normal priority, so it can be delivered first. The handler is meant to be called after the new picture has been painted to the window, and anything that measures or supervises the stream through it gets the wrong moment.

The second gap is the lifetime of the posted call. Its receiver is the view, so it is dropped only if the view itself is destroyed. shutdownRenderContext frees the render context but leaves the call in the queue, and configureWithMPV can attach another engine before the call is delivered. The lambda checks neither, so a picture from the old engine is reported as if the view were still showing that engine, or as if the new one had already drawn something.

Take a view that goes from 640 by 360 to 800 by 450 with one new picture waiting. Today newPicture is true, the image is drawn at the new size, and the call is posted. If that call is delivered before the paint, the handler runs once while the window still shows the old contents. With the change, the same call runs repaint() first and then the handler, so there is still one report, but the 800 by 450 picture has been painted by then.

Now take the same resize, followed by shutdownRenderContext and configureWithMPV with a second handle before the event loop turns. Today the handler runs once, although the second engine has drawn nothing. After the change that call finds its attachment gone and returns, so the old picture produces zero reports. The first report then comes from a picture of the second engine.

For the paint I call repaint() inside the queued lambda rather than directly in redrawForNewSize. That function is probably reached from paintEvent as well as from a resize, and a widget must not repaint itself from within its own paint event. The queued call runs after that event has finished, so repainting there is safe. When the redraw did come from a paint, this costs one extra paint of an image that is already drawn, which I accept because it happens only when a new picture coincides with a size change. If the view has been hidden meanwhile, repaint() does nothing and the picture is still reported, which fits the rule that pictures nobody can see still count.

For the lifetime, the obvious check is to capture the render context pointer and compare it on delivery. That is unreliable, because the allocator may well give the next context the address of the one just freed, and the comparison would then succeed for the wrong engine. Calling QCoreApplication::removePostedEvents for the view would be too broad, since it would also discard queued calls that other code has posted to the same widget.

So I give each attachment a small marker object of its own: a plain QObject child of the view, created in configureWithMPV once the context exists and deleted in shutdownRenderContext before the context is freed. The lambda holds a QPointer to it, which becomes null on deletion and stays null whatever is allocated later. A child found by name also keeps the whole change inside this source file, with no new member in the class. If configureWithMPV fails, it returns before the marker is created, so a detached view has none.

I keep the view as the receiver of the queued call instead of the marker. The frame handler is allowed to detach the view, and that would delete the marker while it was still handling its own event. With the view as receiver, the deletion inside the handler is harmless, because the lambda does not touch the QPointer again after its check at the start.

A test should make a new picture wait, resize the exposed view, and record in the handler whether a paint event has already arrived since the resize; it should see one call, after the paint. A second test should detach right after the resize, process events and expect no call, and a variant should attach another engine in between. It is also worth checking that a handler which calls shutdownRenderContext survives being called from the queued path.

@@ -2,7 +2,10 @@
 
 #include <mpv/render.h>
 
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <ctime>
@@ -10,6 +13,29 @@
 #include <variant>
 
 namespace rure {
+
+namespace {
+
+// Each attachment of a view to an engine is marked by a child object of the
+// view, which lives as long as the render context does. A call queued during
+// one attachment watches its marker, to tell whether that attachment still
+// lasts when the call is delivered. The context's address could not tell: the
+// next context may be given the same one.
+QString attachmentName() {
+    return QStringLiteral("rure_attachment");
+}
+
+void beginAttachment(QObject& view) {
+    auto* attachment = new QObject(&view);
+    attachment->setObjectName(attachmentName());
+}
+
+// Null while the view is detached.
+QObject* currentAttachment(const QObject& view) {
+    return view.findChild<QObject*>(attachmentName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MPVPictureView::MPVPictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,6 +57,7 @@
         return std::get<int>(created);
     }
     renderContext_ = std::move(*context);
+    beginAttachment(*this);
     newPictures_ = {};
     mpv_render_context_set_update_callback(renderContext_.get(), rure_picture_render_update, this);
     return 0;
@@ -40,6 +67,8 @@
     Q_ASSERT_X(onMainThread(), metaObject()->className(),
                "The renderer must be destroyed on the main thread.");
     if (renderContext_ != nullptr) {
+        // Pictures of this engine still waiting to be reported no longer count.
+        delete currentAttachment(*this);
         freeRenderContext(renderContext_);
     }
     // The last picture stays on screen, so that an engine rebuild does not
@@ -87,15 +116,28 @@
 void MPVPictureView::redrawForNewSize() {
     // A new picture the engine has waiting is drawn here rather than by the
     // pending consumeRenderUpdates, which will then find none: it still counts,
-    // once it is on screen.
+    // once it is on screen, and only while the engine that drew it is attached.
     const bool newPicture =
         (mpv_render_context_update(renderContext_.get()) & MPV_RENDER_UPDATE_FRAME) != 0 &&
         newPictures_.nextFrameIsNew(renderContext_.get());
-    if (renderPicture() && newPicture) {
-        QMetaObject::invokeMethod(
-            this, [this] { callFrameRenderedHandler(frameRenderedHandler_); },
-            Qt::QueuedConnection);
-    }
+    if (!renderPicture() || !newPicture) {
+        return;
+    }
+    // The view stays the receiver: the handler may detach it, which deletes
+    // the marker.
+    const QPointer<QObject> attachment(currentAttachment(*this));
+    QMetaObject::invokeMethod(
+        this,
+        [this, attachment] {
+            if (attachment.isNull()) {
+                return;
+            }
+            // The paint a resize asks for may still be waiting behind this
+            // call; a view hidden since then paints nothing, but still counts.
+            repaint();
+            callFrameRenderedHandler(frameRenderedHandler_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MPVPictureView::paintEvent(QPaintEvent* /*event*/) {
